The split-tunnelling page tests have no case for a user who asks to remove a site or a local subnet and then answers no. If that answer dropped the entry, addresses would quietly change their route. The tests should confirm that declining keeps the entry both on the page and in the stored settings, and that the same entry can still be removed afterwards.

The private slots run from the site and application tests through localSubnets to ruAppsHelp, and none of them is named for a question that the user declines. The last check of localSubnets waits for the banner saying that the list of local subnets has been cleared, so it covers a list that really is emptied. The opposite outcome, an entry that survives because the user said no, deserves a case of its own. A confirmation is only useful if refusing it is harmless.

I want one data-driven test with two data rows, one for the site page and one for the local subnets page. Both pages take an address typed into textField and show it as an item whose object name is a prefix plus the address, so one body can serve both. A second body for subnets would repeat the same steps with a different prefix. The page travels as an int column and is cast back to PageLoader::PageEnum, which avoids relying on that enum being usable as a test data type.

For the refusal I use PageBench::answerQuestion(false). It presses the no button, waits until the drawer has gone and returns the question's header, or an empty string when no question came. Checking that the header is not empty matters: without it, a click that opened nothing would leave the entry in place and the test would pass for the wrong reason. Banners are closed before the click on the entry, because they lie over the bottom of the window, where the drawer rises.

Take the local subnet data row with 10.0.0.0/8. Today, if the no button removed the entry, neither the closing check of localSubnets nor ruAppsHelp would notice. With the new case, the stored list must still equal a list holding just 10.0.0.0/8 after the refusal, so an empty list fails the comparison, and subnet_10.0.0.0/8 must still be shown. For the site data row, the same address must remain the only key stored for VpnOnlyForwardSites, and site_10.0.0.0/8 must stay visible. I read the settings as well as the page, because an item could stay on show while its stored entry is already gone, and the stored entry is what has to survive.

The test then clicks the same entry again and answers yes. This shows that a refusal does not leave the question or the entry unusable, and it also tidies up. Shared cleanup probably does not cover local subnets, so the test should empty that list itself, and doing so through the page keeps the page and the store in step. The checks after the refusal need no retry, since answerQuestion has already waited for the drawer to go. The checks after the final removal poll, because the page may take a moment to drop the item. The site data row assumes that the route mode starts at VpnOnlyForwardSites, which the shared setup probably ensures and which I still have to check.

@@ -88,6 +88,8 @@
     void appPageOnWindows();
     void appPageRefusesEditsWhileConnected();
     void localSubnets();
+    void removalDeclined_data();
+    void removalDeclined();
     void ruAppsHelp();
 
 private:
@@ -678,6 +680,48 @@
                  QStringLiteral("The list of local subnets has been cleared"));
 }
 
+void TestSplitTunnelingPages::removalDeclined_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("site") << int(PageLoader::PageSettingsSplitTunneling) << QStringLiteral("site_10.0.0.0/8");
+    QTest::newRow("local subnet") << int(PageLoader::PageSettingsLocalSubnets) << QStringLiteral("subnet_10.0.0.0/8");
+}
+
+void TestSplitTunnelingPages::removalDeclined()
+{
+    QFETCH(int, page);
+    QFETCH(QString, row);
+
+    const QString address = QStringLiteral("10.0.0.0/8");
+    // The page's list as the settings hold it.
+    const auto saved = [this, page]() -> QStringList {
+        const std::shared_ptr<Settings> &settings = m_bench->app().settingsForTesting();
+        if (page == int(PageLoader::PageSettingsSplitTunneling))
+            return settings->vpnSites(Settings::VpnOnlyForwardSites).keys();
+        return settings->localSubnetExclusions();
+    };
+    QVERIFY(m_bench->goToPage(PageLoader::PageEnum(page)));
+    QQuickItem *field = item(QStringLiteral("textField"), true);
+    QVERIFY(field);
+    submit(field, address);
+    QTRY_VERIFY(shown(row));
+    m_bench->closeBanners();
+
+    // An empty header would mean that no question came, and the entry would stay for that reason.
+    QVERIFY(m_bench->click(item(row, true)));
+    QVERIFY(!m_bench->answerQuestion(false).isEmpty());
+    QCOMPARE(saved(), QStringList{address});
+    QVERIFY(shown(row));
+
+    // The entry can still be removed, which also leaves the list empty for later tests.
+    QVERIFY(m_bench->click(item(row, true)));
+    QVERIFY(answerYes());
+    QTRY_VERIFY(saved().isEmpty());
+    QTRY_VERIFY(!shown(row));
+}
+
 void TestSplitTunnelingPages::ruAppsHelp()
 {
     QVERIFY(m_bench->goToPage(PageLoader::PageSettingsSplitTunneling));
